The debug log promises that an entry reaches its HTML file, the listeners and, for errors and warnings, standard error, but the tests check this only in part. The threaded test looks at listeners alone and ignores order, and the warning echo is not checked. Neither is delivery to listeners when the log cannot be created or the disk is full, nor separation between logs open together. A failed assertion can also leave a listener pointing at a destroyed vector. Cover these cases, and make listening in the tests end safely, so that a lost or misfiled entry is noticed.

The log has three destinations for an entry: the HTML file, the listeners and standard error. The tests look at each of them, but seldom at two together, and some of their comments promise more than the checks below them verify. I want each promise that I can ground in Log.h or in an existing check to have a check of its own, without touching the engine.

The first problem is one of safety in the tests themselves. The listener test registers a lambda that captures the local vector `seen` by reference, and it calls `RemoveLogListener(id)` only near its end. In between stands `ASSERT_EQ(seen.size(), 2u)`. If that assertion fails, it returns from the test body at once, the vector is destroyed and the lambda stays registered. The next entry that any test in the same process logs then calls `push_back` on a dead object, so one honest failure can turn into a crash somewhere else.

The threaded test removes its listener before it asserts anything, so it does not have this problem. It does carry a second copy of the same arrangement, though, with a mutex around the vector. One small class can serve both tests: it registers in its constructor, collects under a lock, and unregisters in `Stop` or in its destructor. I prefer this to moving the removal above the assertions, because that would only hold until someone adds another assertion too early, and the listener test needs a point of removal in the middle anyway.

Two details of that class need care. The lambda uses the mutex and the vector, so both have to be constructed before `AddLogListener` runs, which means the id member is declared last. `Stop` can be followed by the destructor, so a flag makes sure that the id is handed to `RemoveLogListener` once. `Entries` returns a copy taken under the lock, which spares the callers any thought about who may still be logging.

The second problem is the threaded test's reach. No log file is opened there, so the rows that two threads write at the same time are never examined, although Log.h says that threads logging at once never mix their entries. For listeners it checks the total of 4000, the prefix of the text, the file name and the line. It does not look at the number at the end of the text.

Take the entry "main 5", the sixth that the main writer makes. Under the present checks, any text that starts with "main " and comes with "Main.cpp" and line 1 is accepted in its place. If "main 5" were lost and "main 4" delivered twice, the size would still be 4000 and every check would pass. With a counter for each writer, the sixth main entry has to be exactly `L"main 5"`, so the doubled "main 4" fails there.

For the file I expect the same entry as `<td>info</td><td>main 5</td><td>Main.cpp:1</td>`. The search for each row starts where the previous one was found, so a missing row or one out of order ends in `npos`. I also count the place cell and expect 2000 for each writer, which catches a row written twice. I make no claim about how the two writers interleave, since that depends on the scheduler, nor that file and listeners interleave them alike. Order within one thread is safe to pin, because a thread finishes one entry before it starts the next.

The third gap is the failed open. The comment in the listener test says that a log that cannot be created reports it and that entries go on to listeners, yet only the false result of `InitDebugSystem` is checked, and by then the listener is gone. I start a fresh collector before the failing call, log one error afterwards and check its text and channel. I look at the last entry instead of demanding exactly one, because whether the failure report itself passes through listeners is not something this test should decide.

The fourth gap is several logs open at once. The sound and video libraries keep logs of their own through `CDebugChannel`, so in the running program three files are probably open side by side. The listener test opens only the sound log. I want the main, sound and video logs open together with one entry in each, and then every file compared with every row: one occurrence in its own file and none in the other two. Comparing all nine pairs is hardly longer than picking a few, and a misfiled entry shows up both where it is missing and where it should not be.

That test is also a good place for the three-step form on a channel, `SetText`, `SetFileAndLine` and `Commit`, which Log.h declares next to `Write`. `SetText` takes a finished text and not a format, so I give the video entry a percent sign: "100% kept by the video log" has to arrive unchanged. I pass bare file names such as "Player.cpp" to the channels, so that the test does not depend on where a folder would be stripped from the path. The title "Video log" is documented beside `Title`, so it can be checked in the same file.

The fifth gap is the full disk. The test there logs a hundred errors against a 5000 byte limit and checks that fewer than 100 rows are in the file. It says nothing about what becomes of the entries that were left out. Log.h says that listeners see every committed entry, and this is exactly the situation in which that matters, so a collector runs alongside and has to hold 100 entries. I use `EXPECT_EQ` for it and not `ASSERT_EQ`, because `ReleaseDebugSystem` still has to run at the end of that test.

The last gap is small. The comment on the echo says that errors and warnings go to standard error and information does not, but only an error and an information entry are logged while the stream is captured. If warnings stopped being echoed, nothing there would fail. One warning, "Careful again.", inside the same capture closes this.

Two small helpers keep the checks readable. One counts how often a phrase occurs, and it replaces the hand-written counting loop for "cannot be written" with the same expectation of 1. The other builds the three neighbouring cells of a row, in the form that the existing check on the warning row already relies on. I considered parsing the whole page into rows and columns, but that would tie the tests to the rest of the markup, which nothing here needs to fix.

The existing checks keep their meaning: the two entries with their level, text, file and channel, the silence after removal, the total of 4000 and the single message about the full disk. Writing 4000 rows with a flush after each costs the threaded test a little time, which I accept, because contention on the real file is the case worth exercising. `<mutex>` and `<vector>` are still needed by the collector, and no further header is required.

@@ -17,6 +17,49 @@
 #include "Support/TempFolder.h"
 
 namespace {
+
+// How many times the phrase occurs in the text.
+size_t Count(const std::string& text, const std::string& phrase) {
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++count;
+    return count;
+}
+
+// The neighbouring cells of an entry's row in the HTML file: level, text, and file with line.
+std::string Cells(const std::string& level, const std::string& text, const std::string& place) {
+    return "<td>" + level + "</td><td>" + text + "</td><td>" + place + "</td>";
+}
+
+// Collects the entries that listeners are given, from its construction until Stop or the end of its
+// scope. A test that an ASSERT ends early therefore leaves no listener behind for the next one.
+class HeardEntries {
+public:
+    HeardEntries()
+        : id_(qrncore::AddLogListener([this](const qrncore::LogEntry& e) {
+              // Several threads can log at once, and push_back on a shared vector needs a lock.
+              std::lock_guard lock(mutex_);
+              entries_.push_back(e);
+          })) {}
+    ~HeardEntries() { Stop(); }
+    HeardEntries(const HeardEntries&) = delete;
+    HeardEntries& operator=(const HeardEntries&) = delete;
+
+    void Stop() {
+        if (listening_) qrncore::RemoveLogListener(id_);
+        listening_ = false;
+    }
+    std::vector<qrncore::LogEntry> Entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<qrncore::LogEntry> entries_;
+    bool listening_ = true;
+    // Declared last: the listener uses the members above and can be called once it is added.
+    const int id_;
+};
 
 // The debug log is shared by the whole process, so each test starts with the echo to standard
 // error off and ends with the log released and the echo on again. Without that, an open log or a
@@ -75,8 +118,10 @@
     qrncore::SetLogEcho(true);
     testing::internal::CaptureStderr();
     QRN_LOG_ERROR(L"Load main menu.");
+    QRN_LOG_WARNING(L"Careful again.");
     QRN_LOG_INFO(L"quiet");
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Careful again."), std::string::npos);
     EXPECT_NE(err.find("Load main menu."), std::string::npos);
     EXPECT_EQ(err.find("quiet"), std::string::npos);
 
@@ -85,16 +130,14 @@
 }
 
 TEST_F(LogFile, ListenersSeeEveryEntryAndChannelsKeepTheirOwnFiles) {
-    std::vector<qrncore::LogEntry> seen;
-    // The listener holds the vector by reference, so it has to be removed before the vector goes
-    // out of scope.
-    int id = qrncore::AddLogListener([&](const qrncore::LogEntry& e) { seen.push_back(e); });
+    HeardEntries heard;
 
     QRN_LOG_ERROR(L"before the file %s", L"opens");  // still reaches listeners
     qrncore::CDebugChannel sound("sound");
     ASSERT_TRUE(sound.Open(qrncore::WidePath(dir_), L"soundlog.html"));
     sound.Write(qrncore::LogLevel::Warning, L"No sound Zakrytie_okna", "GameSoundSystem.cpp", 12);
 
+    const std::vector<qrncore::LogEntry> seen = heard.Entries();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].level, qrncore::LogLevel::Error);
     EXPECT_EQ(seen[0].text, L"before the file opens");
@@ -104,13 +147,54 @@
     EXPECT_EQ(seen[1].line, 12);
     EXPECT_NE(Read("soundlog.html").find("No sound Zakrytie_okna"), std::string::npos);
 
-    qrncore::RemoveLogListener(id);
+    heard.Stop();
     QRN_LOG_INFO(L"unheard");
     // Still the two entries from above: the one logged after the removal must not arrive.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(heard.Entries().size(), 2u);
 
     // A log that cannot be created reports it and entries go on to listeners.
+    HeardEntries withoutFile;
     EXPECT_FALSE(qrncore::InitDebugSystem(qrncore::WidePath(dir_ + "/missing"), L"log.html"));
+    QRN_LOG_ERROR(L"no file to go to");
+    const std::vector<qrncore::LogEntry> after = withoutFile.Entries();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().text, L"no file to go to");
+    EXPECT_EQ(after.back().channel, "log");
+}
+
+// The main, sound and video logs open side by side: an entry stands once in its own file and in
+// neither of the others, and listeners are told which log it belongs to.
+TEST_F(LogFile, LogsOpenTogetherKeepTheirEntriesApart) {
+    qrncore::CDebugChannel sound("sound");
+    qrncore::CDebugChannel video("video");
+    ASSERT_TRUE(qrncore::InitDebugSystem(qrncore::WidePath(dir_), L"log.html"));
+    ASSERT_TRUE(sound.Open(qrncore::WidePath(dir_), L"soundlog.html"));
+    ASSERT_TRUE(video.Open(qrncore::WidePath(dir_), L"videolog.html"));
+
+    HeardEntries heard;
+    QRN_LOG_INFO(L"kept by the main log");
+    sound.Write(qrncore::LogLevel::Error, L"kept by the sound log", "Mixer.cpp", 5);
+    // The three steps on a channel. SetText takes a finished text, so the percent sign stays.
+    video.SetText(L"100% kept by the video log");
+    video.SetFileAndLine("Player.cpp", 6);
+    video.Commit(qrncore::LogLevel::Warning);
+
+    const std::vector<qrncore::LogEntry> seen = heard.Entries();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].channel, "log");
+    EXPECT_EQ(seen[1].channel, "sound");
+    EXPECT_EQ(seen[2].channel, "video");
+    EXPECT_EQ(seen[2].text, L"100% kept by the video log");
+
+    const std::string files[] = {Read("log.html"), Read("soundlog.html"), Read("videolog.html")};
+    const std::string rows[] = {
+        Cells("info", "kept by the main log", "LogTest.cpp:" + std::to_string(seen[0].line)),
+        Cells("error", "kept by the sound log", "Mixer.cpp:5"),
+        Cells("warning", "100% kept by the video log", "Player.cpp:6")};
+    for (size_t f = 0; f < 3; ++f)
+        for (size_t r = 0; r < 3; ++r)
+            EXPECT_EQ(Count(files[f], rows[r]), f == r ? 1u : 0u) << rows[r] << " in " << files[f];
+    EXPECT_NE(files[2].find("<title>Video log</title>"), std::string::npos) << files[2];
 }
 
 TEST_F(LogFile, TheNextStartKeepsThePreviousLogAndTheTitleSaysWhichLog) {
@@ -141,14 +225,8 @@
 // the calling thread. If it were shared, a text from one thread could be filed with the other's
 // file name, which the loop at the end would catch.
 TEST_F(LogFile, ThreadsLoggingAtOnceNeverMixTheirEntries) {
-    std::vector<qrncore::LogEntry> seen;
-    std::mutex seenMutex;
-    const int id = qrncore::AddLogListener([&](const qrncore::LogEntry& e) {
-        // Both writer threads can call the listener, and push_back on a shared vector needs a
-        // lock.
-        std::lock_guard lock(seenMutex);
-        seen.push_back(e);
-    });
+    ASSERT_TRUE(qrncore::InitDebugSystem(qrncore::WidePath(dir_), L"log.html"));
+    HeardEntries heard;
     constexpr int kEntries = 2000;
     // Holds the writers back until both threads exist, so that their loops overlap instead of
     // running one after the other.
@@ -169,16 +247,34 @@
     go = true;
     decoder.join();
     mainThread.join();
-    qrncore::RemoveLogListener(id);
-
-    // Both threads are joined by now, so the vector is read without the lock. 2000 entries from
-    // each make 4000.
+    heard.Stop();
+
+    // 2000 entries from each thread make 4000.
+    const std::vector<qrncore::LogEntry> seen = heard.Entries();
     ASSERT_EQ(seen.size(), 2u * kEntries);
+    int nextMain = 0;
+    int nextDecoder = 0;
     for (const auto& e : seen) {
         const bool fromMain = e.text.starts_with(L"main ");
         EXPECT_TRUE(fromMain || e.text.starts_with(L"decoder "));
         EXPECT_EQ(e.file, fromMain ? "Main.cpp" : "Decoder.cpp");
         EXPECT_EQ(e.line, fromMain ? 1 : 2);
+        // The threads interleave as they like, but each one's own entries keep their order.
+        int& next = fromMain ? nextMain : nextDecoder;
+        EXPECT_EQ(e.text, (fromMain ? L"main " : L"decoder ") + std::to_wstring(next++));
+    }
+
+    // The same holds for the file: every row once, whole, and in the order its thread made it.
+    const std::string html = Read("log.html");
+    for (const bool fromMain : {true, false}) {
+        const std::string place = fromMain ? "Main.cpp:1" : "Decoder.cpp:2";
+        EXPECT_EQ(Count(html, "<td>" + place + "</td>"), size_t{kEntries});
+        size_t at = 0;
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string text = (fromMain ? "main " : "decoder ") + std::to_string(i);
+            at = html.find(Cells("info", text, place), at);
+            ASSERT_NE(at, std::string::npos) << text;
+        }
     }
 }
 
@@ -199,6 +295,7 @@
     rlimit limit{5000, RLIM_INFINITY};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     testing::internal::CaptureStderr();
+    HeardEntries heard;
     // The x's alone come to 100 * 70 = 7000 bytes, so the 5000 byte limit is sure to be hit.
     for (int i = 0; i < 100; ++i) QRN_LOG_ERROR(L"Entry %d: %s", i, std::wstring(70, L'x').c_str());
     const std::string told = testing::internal::GetCapturedStderr();
@@ -224,10 +321,9 @@
     // At most 5000 / 70 = 71 rows can fit, so at least 29 entries were left out, and still the
     // message counted below may come only once.
     EXPECT_LT(rows, 100u);
-    size_t tellings = 0;
-    for (size_t at = told.find("cannot be written"); at != std::string::npos; at = told.find("cannot be written", at + 1))
-        ++tellings;
-    EXPECT_EQ(tellings, 1u) << told;
+    EXPECT_EQ(Count(told, "cannot be written"), 1u) << told;
+    // Listeners still get the entries that the file had no room for.
+    EXPECT_EQ(heard.Entries().size(), 100u);
     EXPECT_NE(told.find("log.html"), std::string::npos);
     qrncore::ReleaseDebugSystem();
 }
